When a USB camera stops capturing or has no frame to hand over, its last picture stays in the image list and looks just like a live one. Readers need to tell the two apart, or they may track markers in an old picture. Each camera's image, and a successful copy of it, should say through `notUpdated` whether the latest capture round wrote its pixels.

In a capture round the worker walks `m_cameras` and fills the matching entries of `m_imageList`. A camera that is not capturing is skipped, and its entry keeps the old image. A camera that is capturing goes through `Grab`, where a failed `copyFrame` also leaves the old pixels in place. `Grab` then returns `!out.empty()`, which is still true, and the worker ignores the result anyway. `Image` already has a `notUpdated` field for this situation, but neither the worker loop nor the successful path of `CopyImageLocal` touches it.

The worker needs to know whether pixels were written, and `Grab` does not tell it. Changing the meaning of `Grab`'s result would be the shortest route, but `Grab` is a public method with a documented result, so I prefer to leave that contract alone. Instead I move the copying into a file-local helper, `copyNewestFrame`, which returns true only after the channel has been extracted. `Grab` keeps its `IsCapturing` test, calls the helper and still returns `!out.empty()`. The worker has already made the same test, so it can call the helper directly and use the result. No declaration in the header has to change.

The worker sets `notUpdated` to 1 before the capturing test, so a skipped camera is covered, and so is an exception thrown before the copy finishes. After the copy it assigns 0 or 1 explicitly. I do not rely on the early value at that point, because `allocateImage` may reset the record when the size changes; that would have to be checked. `CopyImageLocal` then passes the flag on next to the width, under the same match condition. On a mismatch it still blanks the buffer and returns false, and the caller's flag stays as it was.

Take a 640 x 480 camera that delivers one good frame and is then closed by the capture layer. Today the next round skips it and the entry keeps both its picture and `notUpdated` at its default of 0, exactly as after the good round. With the change, the good round gives 0 and the next one gives 1, with the same pixels. A camera that is open but whose `copyFrame` fails from the start gets a zeroed buffer today with the flag at 0; it will get the same buffer with the flag at 1. I deliberately do not use the result of `pollNewFrame`: at 30 frames per second `capturePeriodMs` gives 15 ms, so rounds can outpace the camera, and copying the same held frame again still counts as an update.

A test can use `SimulatedCaptureLayer` with one normal device and one whose `hasFrames` is false, and expect 0 and 1 in the copied images. It should also close the normal device and expect its pixels to remain while the flag becomes 1. `Grab` should still return true for a non-empty output when `copyFrame` fails. The base class's image getters probably go through `CopyImageLocal`, but whether they act on `notUpdated` themselves still has to be checked.

@@ -66,19 +66,32 @@
     return deviceIndex >= 0 && CaptureLayer::instance().isOpen(deviceIndex);
 }
 
+namespace {
+
+// Copies the red channel of the camera's newest frame into the caller's image, in place. The
+// result says whether pixels were written; when it is false, the previous ones stay.
+bool copyNewestFrame(const UsbCamera& camera, cv::Mat& out) {
+    CaptureLayer& layer = CaptureLayer::instance();
+    const int w = camera.format.width, h = camera.format.height;
+    layer.pollNewFrame(camera.deviceIndex);
+    cv::Mat bgr(h, w, CV_8UC3);
+    // The size and type must match before extraction, because OpenCV would otherwise allocate new
+    // memory for the output and the caller's wrapped buffer would get nothing. Channel 2 is red in
+    // OpenCV's BGR order.
+    if (!layer.copyFrame(camera.deviceIndex, bgr.data, w, h) || out.rows != bgr.rows ||
+        out.cols != bgr.cols || out.type() != CV_8UC1)
+        return false;
+    cv::extractChannel(bgr, out, 2);
+    return true;
+}
+
+}  // namespace
+
 // Fills the caller's image in place. The result says whether the output has pixels, not whether a
 // new frame arrived: when copyFrame fails, the previous pixels stay and the result is still true.
 bool UsbCamera::Grab(cv::Mat& out) {
     if (!IsCapturing()) return false;
-    CaptureLayer& layer = CaptureLayer::instance();
-    layer.pollNewFrame(deviceIndex);
-    cv::Mat bgr(format.height, format.width, CV_8UC3);
-    // The size and type must match before extraction, because OpenCV would otherwise allocate new
-    // memory for the output and the caller's wrapped buffer would get nothing. Channel 2 is red in
-    // OpenCV's BGR order.
-    if (layer.copyFrame(deviceIndex, bgr.data, format.width, format.height) && out.rows == bgr.rows &&
-        out.cols == bgr.cols && out.type() == CV_8UC1)
-        cv::extractChannel(bgr, out, 2);
+    copyNewestFrame(*this, out);
     return !out.empty();
 }
 
@@ -280,19 +293,21 @@
                 m_imageList.resize(m_cameras.size());
                 for (size_t i = 0; i < m_cameras.size(); ++i) {
                     WebCamera::UsbCamera* camera = m_cameras[i].get();
+                    Image& image = m_imageList[i];
+                    // Counts as stale until this round has written its pixels.
+                    image.notUpdated = 1;
                     // A camera that is not capturing is skipped, and its entry keeps the image it
-                    // had.
+                    // had, marked as not updated.
                     if (!camera || !camera->IsCapturing()) continue;
-                    Image& image = m_imageList[i];
                     const int w = camera->format.width, h = camera->format.height;
                     // Buffers are reused until the size changes. Rows have no padding at 8 bits
                     // per pixel, so a 640 x 480 camera gets a step of 640 and 307200 bytes.
                     if (image.width != w || image.height != h || !image.pixels)
                         allocateImage(image, w, h, w, 8, size_t(w) * size_t(h));
-                    // Wraps the list's own buffer without copying, so Grab writes straight into
-                    // the shared image.
+                    // Wraps the list's own buffer without copying, so the frame is written
+                    // straight into the shared image.
                     cv::Mat view(image.height, image.width, CV_8UC1, image.pixels, size_t(image.step));
-                    camera->Grab(view);
+                    image.notUpdated = WebCamera::copyNewestFrame(*camera, view) ? 0 : 1;
                 }
             }
             // Counts capture rounds, not delivered frames: it goes up once per round however many
@@ -440,6 +455,8 @@
         // Width is not part of the match above, so it is taken from the source. The copy relies on
         // equal step and height.
         out.width = image.width;
+        // Tells the reader whether the last capture round wrote these pixels.
+        out.notUpdated = image.notUpdated;
         std::memcpy(out.pixels, image.pixels, size_t(out.step) * size_t(out.height));
         return true;
     }
